DriveAuthorisedClient::send relies only on the stored expiry to judge the access token. If Google answers 401 while the token still looks valid, for example because it was revoked or the local clock was set back, the request simply fails, and later ones fail too until that expiry passes. A request refused this way should get a renewed token and be issued once more, streamed downloads included. Requests started during a renewal should wait for it and share its outcome. If renewal fails, the refused request keeps its 401 answer, unless its transfer was cancelled meanwhile. Cancelled transfers must not be sent again.

At present send makes one decision about the token, before anything goes out: if accessTokenExpired() is true it calls refresh(go), otherwise it calls go(QString()). Whatever the reply brings is handed directly to done. The server's own opinion of the token therefore never reaches the code that could replace it.

That is a gap because the stored expiry is only a local estimate. Google can withdraw an access token early, and a clock that is set back makes an old token look fresh. In both cases the client holds a refresh token that may well work, yet it keeps presenting an access token that has already been refused. The user sees failures until the local expiry arrives, although one token request could have cured them.

Take a token "abc" of type "Bearer" that expires at 12:00:00, with the clock at 11:20:00. The margin is 30 seconds, so the token counts as valid and go sends "Bearer abc". If Drive answers 401, done receives that 401 now, and a request at 11:25:00 fares the same. With the new behaviour the first 401 leads to a refresh. If that yields "def", the same request goes out again with "Bearer def", and done is called once, with the second answer.

I want at most two attempts, and the structure should make this evident. So I put a single sending into a lambda, attempt, which takes the callback for its result. A first attempt reports to firstAnswer, which may start a second one; the second reports directly to the caller's done. No counter is needed and no loop is possible: if "def" is refused as well, the caller gets that second 401.

A request that has already waited for a refresh goes directly to the final form, attempt(pending->done). Its token has just been issued, so a 401 there says something that another token request is unlikely to change. Each call of send therefore waits for at most one refresh of its own.

The attempts need shared state: the request, the issue callback, done, the options and the token last sent. I keep these in a small struct behind a shared_ptr. The alternative suggested by the present code is to call send again from the reply handler, but send would then need a way to know that it is a repetition, and its public signature is not the place for that. Each attempt sets the Authorization header on a fresh copy of the caller's request, so the second one starts from the same request as the first.

Several requests can be in flight with the same token, and each of them may come back with 401. The queue in refresh already merges those that arrive while the token request is running. One that arrives later would start a needless second refresh. To avoid this, firstAnswer compares the token it sent with the one now held: if they differ, somebody else has renewed it, and the request is repeated at once. With "abc" sent and "def" held, no token request is made.

A related case is a request that starts while a refresh caused by a 401 is running. The expiry still lies in the future, so on the expiry test alone it would go out with the refused token, which is wasteful for a large upload. A non-empty m_waitingForRefresh shows that a refresh is under way, so send waits for it. If the refresh fails, such a request gets the refresh's error, as an expired one does today.

That test needs one restriction. The refresh's answer is delivered through the context, so if the context or the network disappears during the refresh, the queue could stay filled for good. A request that joined it would never get a result. I therefore count a refresh as under way only while both m_network and m_context exist. Otherwise an unexpired request goes on to attempt, which reports "connessione a Google Drive chiusa" as today.

When the renewal after a 401 fails, I give the caller the original 401 result with its status, body and text. Passing on the refresh error would put a more specific reason in the text, but code that looks at the status would then find 0 where it finds 401 today. The owner still hears about a lost sign-in: on "invalid_grant" refresh calls m_onRefreshRejected before it runs the waiting callbacks. This notice can now also follow a 401, which is correct, since the saved sign-in is equally dead then.

Cancellation has to hold at every step. attempt tests it before sending, so a transfer cancelled during the refresh sends nothing more. The result also keeps whatever status had arrived when a reply was aborted, so a cancelled reply can carry 401; firstAnswer passes it on without asking for a token. If the user cancels during a refresh that then fails, the result is the cancelled text rather than a 401 that no longer matters. A reply aborted for another reason, such as a stall, after its 401 headers had arrived is still repeated once, because the server's refusal is known.

Streamed downloads can be repeated safely because an error answer goes into errorBody and returns before any write. After a 401 the sink is as it was, so the second attempt can use the same one. I note this beside the code, since send now depends on it. For uploads, the Issue callback is now invoked a second time. The message about an unreadable file suggests that it opens the file on each call, which is probably so, but the upload callbacks still have to be checked: one that captured a device already read to its end would send an empty body.

The failure results in send repeat the same few lines, and the new paths need more of them. A helper that builds a result from an error text keeps these branches short, and the Italian texts stay as they are.

Tests should use a local server and a fixed clock. A 401 followed by a success must give one token request, two Drive requests and one call of done, with the new token in the second header. Two 401 answers in a row must stop after the second. Further cases are a failed refresh, where status 401 must survive; "invalid_grant", where the owner's handler must run; a cancel during the refresh; two requests refused together, which must share one refresh; and a download into a sink, which must hold only the bytes of the successful answer.

@@ -4,9 +4,11 @@
  * memory, while streamReply writes a successful body to a device; both end in resultOf. resultOf
  * always keeps the status, and unless the reply was aborted it also sets the body and an error
  * text for redirects, HTTP errors or network failures. DriveAuthorisedClient::send checks the
- * access token's expiry first. An expired token goes through refresh, which queues callers so that
- * concurrent requests share one token request. Only after that does the request get its
- * Authorization header and go out through the Issue callback.
+ * access token first. A token that has expired, or that is being replaced already, goes through
+ * refresh, which queues callers so that concurrent requests share one token request. Only after
+ * that does the request get its Authorization header and go out through the Issue callback. A
+ * request that went out without such a wait and is answered with 401 is sent once more with a
+ * renewed token; when the token cannot be renewed, the caller gets the 401 answer itself.
  */
 #include "drive_authorised_client.h"
 
@@ -23,6 +25,8 @@
 
 // A token this close to its expiry is refreshed before use, so that it does not expire on the way.
 constexpr int kExpiryMarginSeconds = 30;
+// The status with which Google refuses the access token itself, whatever the stored expiry says.
+constexpr int kUnauthorisedStatus = 401;
 // What an error answer may hold of Google's explanation in an error text.
 constexpr qsizetype kMaxMessageLength = 300;
 // The most of an error answer's body that streamReply keeps in memory for its message (64 KiB);
@@ -72,7 +76,8 @@
 {
     HttpResult result;
     // Read before the abort check, so even an aborted result carries whatever status had arrived,
-    // or 0 when no headers came.
+    // or 0 when no headers came. send looks for 401 there, so it also finds the one of a reply that
+    // was aborted after its headers.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString aborted = abortReason(reply);
     // An abort reason wins over everything else: the body stays empty and neither the status nor
@@ -97,6 +102,42 @@
     }
     return result;
 }
+
+// The result of a request that ends without an answer from Google: status 0, no body, only the reason.
+HttpResult failure(const QString &error)
+{
+    HttpResult failed;
+    failed.error = error;
+    return failed;
+}
+
+// Whether Google refused the access token, as opposed to what was asked with it (403, 404 and so on).
+bool tokenRefused(const HttpResult &result)
+{
+    return result.status == kUnauthorisedStatus;
+}
+
+// A request without a transfer cannot be cancelled.
+bool isCancelled(const DriveAuthorisedClient::Options &options)
+{
+    return options.transfer && options.transfer->isCancelled();
+}
+
+// One call of DriveAuthorisedClient::send on its way to a result. Its attempts share it, because the
+// second one repeats what the first one sent, long after send itself has returned.
+struct PendingSend
+{
+    // As the caller gave it: each attempt puts the Authorization header on its own copy.
+    QNetworkRequest request;
+    // Called once for each attempt, so at most twice.
+    DriveAuthorisedClient::Issue issue;
+    // Called once, with the result of the last attempt or the reason why there was none.
+    std::function<void(const HttpResult &)> done;
+    DriveAuthorisedClient::Options options;
+    // The access token of the latest attempt. After a 401 it tells whether the client still holds
+    // the refused token or has received another one meanwhile.
+    QString sentToken;
+};
 
 } // namespace
 
@@ -167,7 +208,8 @@
             return;
         if (isErrorAnswer()) {
             // Fills up to the cap and then stops: with 60000 bytes kept, a 10000-byte chunk adds
-            // only 5536, and later chunks add nothing.
+            // only 5536, and later chunks add nothing. The sink stays untouched, which send relies
+            // on when it repeats a refused request into the same sink.
             stream->errorBody += chunk.left(kMaxErrorBodyBytes - stream->errorBody.size());
             return;
         }
@@ -254,65 +296,103 @@
 void DriveAuthorisedClient::send(
     QNetworkRequest request, Issue issue, std::function<void(const HttpResult &)> done, const Options &options)
 {
-    // Captured by go so that the client stays alive until go runs, even when a refresh answers
-    // late.
+    // Captured by the callbacks below so that the client stays alive until the request has its
+    // result, even when a refresh answers late.
     auto self = shared_from_this();
-    // mutable because go sets the header on its own copy of the request and may replace the error
-    // text.
-    auto go = [self, request, issue, done, options](QString error) mutable {
+    auto pending = std::make_shared<PendingSend>();
+    pending->request = std::move(request);
+    pending->issue = std::move(issue);
+    pending->done = std::move(done);
+    pending->options = options;
+    // Sends the request once, with the credentials held at that moment, and gives the result to
+    // `answered`. It never repeats anything by itself: that is up to the callback it is given.
+    const auto attempt = [self, pending](const std::function<void(const HttpResult &)> &answered) {
         // Tested after any refresh, so a transfer cancelled while the token was being refreshed
         // sends nothing.
-        if (error.isEmpty() && options.transfer && options.transfer->isCancelled())
-            error = DriveTransfer::cancelledText();
-        if (!error.isEmpty()) {
-            HttpResult failed;
-            failed.error = error;
-            done(failed);
+        if (isCancelled(pending->options)) {
+            answered(failure(DriveTransfer::cancelledText()));
             return;
         }
         // Tested again here because a refresh is asynchronous and the network or context may have
         // gone meanwhile.
         if (!self->m_network || !self->m_context) {
-            HttpResult failed;
-            failed.error = QStringLiteral("connessione a Google Drive chiusa");
-            done(failed);
-            return;
-        }
+            answered(failure(QStringLiteral("connessione a Google Drive chiusa")));
+            return;
+        }
+        pending->sentToken = self->m_credentials.accessToken;
         // Built from the credentials as they are now, after any refresh wrote them: token type
         // "Bearer" and token "abc" give "Bearer abc".
-        request.setRawHeader("Authorization",
-            (self->m_credentials.tokenType + QLatin1Char(' ') + self->m_credentials.accessToken).toUtf8());
-        guardRequest(request);
-        QNetworkReply *reply = issue(*self->m_network, request);
+        QNetworkRequest authorised = pending->request;
+        authorised.setRawHeader("Authorization",
+            (self->m_credentials.tokenType + QLatin1Char(' ') + pending->sentToken).toUtf8());
+        guardRequest(authorised);
+        QNetworkReply *reply = pending->issue(*self->m_network, authorised);
         // A null reply from issue becomes a failure result, and nothing further is attached to the
         // network.
         if (!reply) {
-            HttpResult failed;
-            failed.error = QStringLiteral("la richiesta non è partita (file da inviare non leggibile)");
-            done(failed);
+            answered(failure(QStringLiteral("la richiesta non è partita (file da inviare non leggibile)")));
             return;
         }
         watchForStall(reply);
-        if (options.transfer)
-            options.transfer->track(reply);
+        if (pending->options.transfer)
+            pending->options.transfer->track(reply);
         // With a sink, the answer is streamed under maxDownloadBytes; without one, the whole body
         // is collected with no size limit.
-        if (options.sink)
-            streamReply(reply, self->m_context, options.sink, DriveTransferLimits::current().maxDownloadBytes, done);
+        if (pending->options.sink)
+            streamReply(reply, self->m_context, pending->options.sink,
+                DriveTransferLimits::current().maxDownloadBytes, answered);
         else
-            collectReply(reply, self->m_context, done);
+            collectReply(reply, self->m_context, answered);
     };
-    // go receives refresh's error text, which is empty when the refresh succeeded.
-    if (accessTokenExpired())
-        refresh(go);
-    else
-        go(QString());
+    // Takes the answer to a request whose token looked valid by the stored expiry. Google may see it
+    // otherwise: the token was revoked, or the clock was set back. Every second attempt below
+    // reports straight to done, so a request is never sent a third time.
+    const auto firstAnswer = [self, pending, attempt](const HttpResult &result) {
+        // A cancelled reply may carry a 401 too, when its headers had arrived before the abort; no
+        // token is worth asking for then.
+        if (!tokenRefused(result) || isCancelled(pending->options)) {
+            pending->done(result);
+            return;
+        }
+        // Another request has renewed the token since this one was sent: with "abc" refused and
+        // "def" held now, "def" is tried without a further token request.
+        if (self->m_credentials.accessToken != pending->sentToken) {
+            attempt(pending->done);
+            return;
+        }
+        self->refresh([pending, attempt, result](const QString &error) {
+            if (error.isEmpty()) {
+                attempt(pending->done);
+                return;
+            }
+            // Without a new token the refusal stands, and the caller gets it with its status and
+            // Google's message, unless the user has ended the transfer meanwhile.
+            pending->done(isCancelled(pending->options) ? failure(DriveTransfer::cancelledText()) : result);
+        });
+    };
+    // A refresh may be under way although the stored expiry is still ahead, namely after a 401; the
+    // token held now is then a refused one. Without network or context the refresh will never
+    // answer, so nobody may wait for it: attempt reports the closed connection instead.
+    const bool refreshUnderWay = !m_waitingForRefresh.empty() && m_network && m_context;
+    if (!accessTokenExpired() && !refreshUnderWay) {
+        attempt(firstAnswer);
+        return;
+    }
+    refresh([pending, attempt](const QString &error) {
+        // The error text is empty when the refresh succeeded.
+        if (!error.isEmpty()) {
+            pending->done(failure(error));
+            return;
+        }
+        // The token is brand new, so a 401 now is final and goes to the caller.
+        attempt(pending->done);
+    });
 }
 
 void DriveAuthorisedClient::refresh(std::function<void(const QString &)> done)
 {
     // Every caller is queued, but only the first one starts a token request; later ones wait for
-    // its outcome.
+    // its outcome. send also reads the queue: while it is not empty, a refresh is under way.
     m_waitingForRefresh.push_back(std::move(done));
     if (m_waitingForRefresh.size() > 1)
         return; // one refresh serves every request that waits for it
@@ -344,7 +424,9 @@
         form.addQueryItem(QStringLiteral("client_secret"), m_identity.clientSecret);
     postTokenRequest(m_network, m_context, form, [self = shared_from_this(), finish](const TokenAnswer &result) {
         if (!result.ok()) {
-            // The owner is notified before the waiting callbacks receive the error.
+            // The owner is notified before the waiting callbacks receive the error. A request that
+            // came here after a 401 reports that answer and not this error, so the notice is what
+            // tells the program that the saved sign-in is lost.
             if (result.errorCode == QLatin1String("invalid_grant")) {
                 if (self->m_onRefreshRejected)
                     self->m_onRefreshRejected();
